The run-length pass of method 6 is tested only through whole blocks, and the cases that pin down its side symbols use members holding a single run. Add coverage for a member with several runs, two of them directly touching, and for a run whose remainder is 63, the largest that fits in one closing symbol. Also check the pass by itself: which bytes it leaves, that the reverse pass restores the member, and that it reports failure when the side stream has one byte too little room. Mistakes that cancel out between packing and unpacking would otherwise go unnoticed.

The run cases compare the length that the PPM stream codes and the list of side symbols with values worked out by hand. The case of 10000 zero bytes, for instance, is 11 + 156 * 64 + 5, so it expects a length of 11 and 156 symbols of 64 followed by a 5. The case just before it expects length 12 and symbols 64 and 0. Each of these members has a single run, so the table says nothing about how the pass moves from one run to the next.

That transition is where a run counter is most likely to go wrong. If the count is not restarted when the byte value changes, or if the closing symbol of one run is lost when another run begins at once, a member with one run still gives the right answer. I therefore want a member in which two runs touch, another run follows after a separate byte, and the end is a stretch too short to be cut. Eleven 'a', twelve 'b', one 'c', seventy-five 'd' and three 'e' do this in 102 bytes.

The expected values follow from the rule that a run keeps its first 11 bytes. The three runs keep 33 bytes, and the 'c' and the three 'e' bring the length to 37. The 'a' run has no remainder and gives 0. The 'b' run has one byte left and gives 1. The 'd' run has 64 left and gives 64 and then 0. The side stream should therefore hold 0, 1, 64, 0 in that order.

The other value worth adding is a run of 74 bytes, which is 11 + 63. Its remainder is the largest that a closing symbol can carry by itself, so the expected length is 11 and the only symbol is 63. One more byte would turn this into 64 followed by 0. A bound that is off by one at 64 shows up when both sides of the limit are pinned, and this case supplies the lower side.

A length, a symbol list and a round trip still leave the surviving bytes unchecked. If the pass wrote the wrong bytes and the reverse pass made the matching mistake, the data would come back intact, although the block would not follow the format. `run_transform` and `un_run_transform` are both declared in the method's header, so a test can call them directly and compare the first 37 bytes with a literal expectation. Decoding the PPM stream of a block to reach the same bytes would pull the model into a question that concerns only the pass.

The pass works in place, so the direct test gives it its own buffer. I build that buffer with `with_prefix` and start at `kPrefix`, because that is the layout `pack` uses, and the test then does not depend on whether the pass ever looks at the byte before the data. The side area is 1024 bytes, which is ample for four symbols. The reverse pass reads only the bytes that the result reports, both for the kept data and for the side stream.

The header also promises that `run_transform` returns false when the side stream does not fit. Once the first call has reported the size of the side stream, a second call on a fresh buffer with one byte less must fail. I check first that the size is not zero, so that the subtraction cannot wrap. After that refusal I look at neither the buffer nor the result, since the contract does not say what they hold.

The same member is needed in three tests, so it belongs in one small function beside the other helpers, where the expected numbers have a single source. Adding it to the edge inputs also takes it through each memory level in that loop, through model 16, and through model 6 without the pass. These are additional checks only: the existing cases keep their expectations, and the new ones rest on the documented behaviour of the pass.

@@ -32,6 +32,12 @@
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Several runs in one member: 11, 12 and 75 equal bytes, and at the end a stretch of 3, too short
+// for a side symbol. The first two runs touch, so the count has to start afresh at the first 'b'.
+std::vector<std::uint8_t> several_runs() {
+    return bytes_of(std::string(11, 'a') + std::string(12, 'b') + "c" + std::string(75, 'd') + "eee");
+}
 
 // The side stream's symbols, decoded from a block.
 std::vector<unsigned> side_symbols(const std::vector<std::uint8_t>& block) {
@@ -140,6 +146,11 @@
              return v;
          }(),
          12, {64, 0}},
+        // 63 is the largest remainder that the closing symbol carries alone.
+        {std::vector<std::uint8_t>(11 + 63, 'r'), 11, {63}},
+        // Three runs keep 11 bytes each; the 'c' and the three 'e' make it 37. The symbols of the
+        // runs follow one another in the one side stream.
+        {several_runs(), 37, {0, 1, 64, 0}},
         // 10000 = 11 + 156 * 64 + 5
         {std::vector<std::uint8_t>(10000, 0), 11, [] {
              std::vector<unsigned> v(156, 64);
@@ -159,6 +170,32 @@
         EXPECT_EQ(side_symbols(block), c.symbols);
         expect_round_trip(c.data, 9);
     }
+}
+
+// The pass on its own, without the PPM model: a round trip of whole blocks would not notice a
+// mistake that packing and unpacking share.
+TEST(Method6Block, RunPassAlone) {
+    const std::vector<std::uint8_t> data = several_runs();
+    // The pass works in place, so it gets a buffer of its own, laid out as for pack_block.
+    std::vector<std::uint8_t> x = with_prefix(data);
+    const std::uint8_t* const left = x.data() + kPrefix;
+    std::vector<std::uint8_t> side(1024);
+    RunResult r;
+    ASSERT_TRUE(run_transform(x.data() + kPrefix, data.size(), side.data(), side.size(), r));
+    const std::vector<std::uint8_t> kept =
+        bytes_of(std::string(11, 'a') + std::string(11, 'b') + "c" + std::string(11, 'd') + "eee");
+    ASSERT_EQ(r.length, kept.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(left, left + r.length), kept);
+    EXPECT_EQ(r.symbols, 4u);
+    ASSERT_GT(r.side, 0u);
+    ASSERT_LE(r.side, side.size());
+    std::vector<std::uint8_t> out(data.size());
+    ASSERT_TRUE(un_run_transform(out.data(), out.size(), left, r.length, side.data(), side.data() + r.side));
+    EXPECT_EQ(out, data);
+    // One byte less than the side stream needs is refused.
+    std::vector<std::uint8_t> again = with_prefix(data);
+    const std::size_t short_cap = r.side - 1;
+    EXPECT_FALSE(run_transform(again.data() + kPrefix, data.size(), side.data(), short_cap, r));
 }
 
 TEST(Method6Block, RefusedHeadersAndLyingLengths) {
@@ -245,6 +282,8 @@
     std::vector<std::uint8_t> mixed = random_bytes(2000, 2);
     for (int k = 0; k < 5; ++k) mixed.insert(mixed.end(), mixed.begin(), mixed.begin() + 1500);
     inputs.push_back(mixed);
+    // Runs that touch and runs that stand apart, all in one side stream.
+    inputs.push_back(several_runs());
     for (const auto& in : inputs) {
         SCOPED_TRACE(in.size());
         for (int level : {0, 1, 2, 3, 10}) expect_round_trip(in, 9, level);
